The code that composes the phrase of a birth, death, burial, cremation or marriage receives the card fields as a row of look-alike texts, with a null pointer where an event has no detail. Swapping a place and a note there compiles and puts wrong text on a page. The joining step also relies on being handed an empty text, and reports its outcome twice. Make it plain at each of these events which card field fills which part, and let the joined text alone say whether the event has anything to show. Every composed phrase must stay exactly as it is now.

GebeurtenisDelen is the centre of this part of the code. It receives the date, the place, a pointer to the detail, the note and the addition, and it writes the joined result into a std::string reference that comes first in the parameter list. GebeurtenisTekst passes the same five fields on and puts the event word in front. Birth, death, burial and cremation go through GebeurtenisTekst, while HuwelijkTekst calls GebeurtenisDelen directly for each of its six slots.

The weak point is the parameter list. Apart from the detail pointer, every field is a const std::string&, so the compiler accepts them in any order. If someone passes p.GeboorteAantekening() where p.GeboortePlaats belongs, the code still builds, and the note appears after the word for a place. The calls give no help in spotting that, because a reader has to count arguments and compare them with the declaration.

The second awkwardness is the output parameter. The date branch assigns to tekst instead of appending, and a comment says that callers pass an empty text. A caller that passes a text with content loses it when there is a date and keeps it when there is none. Both present callers do start with an empty string, so nothing goes wrong today, but the rule exists only in the comment.

The third is that the outcome is reported twice. The function returns aanwezig, and the text is also empty or not. HuwelijkTekst uses the bool to decide on the kind word and then tests IsLeeg(deel) as well, whereas GebeurtenisTekst ignores the bool and tests only the text. The two answers agree, because every branch that sets aanwezig also writes at least a fixed space or a bracket. One of them is therefore enough, and the text is the one that callers need anyway.

I introduce a small struct, Gebeurtenis, with the members datum, plaats, detail, aantekening and toevoeging. Each event function fills it with one assignment per field, so g.plaats = p.GeboortePlaats states the mapping openly, and a mix-up shows within a single line. GebeurtenisDelen then takes the struct and returns a std::string that it starts itself. The precondition disappears, because no caller can hand it a text any more.

Designated initialisers would be shorter, but they are standard only from C++20. The headers use std::optional, std::string_view and inline constexpr variables, which prove C++17 and nothing later. Plain positional braces would bring the ordering problem straight back, since five members of one type can be swapped just as easily as five arguments. Assignment by name works in either version of the language and keeps the benefit I am after.

For the members I choose std::string_view. The accessors of recPersoon return references into the record, and the fields of recHuwelijk are strings in the store, so the views point at texts that outlive the call. A struct of std::string would copy up to five fields for each event of each person during an export. A view also gives the absent detail a natural form: a member that is never assigned is empty, and an empty field already shows nothing, so the null pointer is no longer needed.

The views affect the helpers slightly. IsLeeg and HtmlTekst already take a std::string_view, and TrimDeel gives the trimmed part of a view without a copy, by the same rule as Trim. DatumNormaliseren and HoofdletterWoorden take a const std::string&, so the trimmed date and the trimmed place become strings just before those calls. PlaatsWeergave takes a view for the same reason, and its choice between glAfblijven and glPlaatsnamen does not change.

Within GebeurtenisDelen all five branches do the same thing: a separator, some fixed text, the escaped card text and possibly a closing bracket. I put that in one local lambda, VoegVeld, which calls HtmlTekst and Voeg. The conditions stay outside it, so the date is normalised and the place capitalised only when the field holds something. The lambda also does not trim what it receives, because trimming the output of DatumNormaliseren a second time would be a step that the present code does not take.

For the marriages, the choice of the kind word moves into a helper of its own, HuwelijkWoord. A blank HuwelijkSoort, or one equal to the married word when case is ignored, gives the standard word, with the number in brackets when toonNummer is set. Any other kind gives its escaped text without a number. The three present variants all end in a single space, so the helper leaves that space out and the caller puts it between the word and the fields.

I considered sending the marriages through GebeurtenisTekst too, with the word as its argument. That would work out and compare the word for every slot, including the empty ones, and many families probably fill one slot at most. HuwelijkTekst therefore asks for the fields first and continues with the next slot when they are empty. This also keeps the present rule that a slot with only a kind and no other field shows nothing.

Take a slot with HuwelijkDatum "12-6-1950", a blank kind, relatieNummer 2 and toonNummer set, with the default words and a date setting that leaves the date as written. At present GebeurtenisDelen writes "op 12-6-1950" and returns true, voor becomes "gehuwd (2) ", and the slot reads "gehuwd (2) op 12-6-1950". In the new form the fields are again "op 12-6-1950", HuwelijkWoord returns "gehuwd (2)", and the space between them gives the same text. Without toonNummer both forms give "gehuwd op 12-6-1950".

Now take a birth with no date, the place " Delft " and the note "tweeling", while glAfblijven is set. The present place branch finds an empty text, so Voeg adds no separator and the text is "te Delft". The note then follows after a comma, and the result is "geboren te Delft, aantekening: tweeling". The new code makes the same two Voeg calls with the same separators and reaches the same phrase. With every field blank, both forms return "", which matters because PersoonSamenvatting skips empty phrases.

The exports and the relation page take these phrases as they come, so identical output is the requirement to check. Tests should pin an event with all five fields filled, for burial and for cremation, because that fixes the order, the brackets and the comma before the note in one comparison. Distinct values per field would expose any swap in the new assignments. For marriages, a free kind with toonNummer set, a slot with only a kind, and two filled slots around an empty one cover the word, the skipping and the "; " separator. The public functions keep their signatures, so the existing tests apply without changes.

@@ -21,6 +21,7 @@
 #include "settings/instellingen.h"
 
 #include <limits>
+#include <string_view>
 
 namespace gdk {
 namespace {
@@ -33,59 +34,68 @@
     tekst += deel;
 }
 
-std::string PlaatsWeergave(const std::string& plaats) {
-    const std::string t = Trim(plaats);
+// The card fields of one event. They are assigned by name, so that each call shows which field
+// fills which part. The views look into the record store and are used only while one text is
+// composed. A field that is not assigned is empty and shows nothing.
+struct Gebeurtenis {
+    std::string_view datum;
+    std::string_view plaats;
+    std::string_view detail;
+    std::string_view aantekening;
+    std::string_view toevoeging;
+};
+
+std::string PlaatsWeergave(std::string_view plaats) {
+    const std::string t(TrimDeel(plaats));
     // Unlike the person page, the place is trimmed in both cases; without glAfblijven its words
     // are capitalised as glPlaatsnamen asks.
     return glAfblijven ? t : HoofdletterWoorden(t, glPlaatsnamen);
 }
 
 // Date, place, detail, note and addition of one event, each only when its field is not empty.
-// `detail` is null for the events that have none. Returns whether any part was present.
-bool GebeurtenisDelen(std::string& tekst, const std::string& datum, const std::string& plaats,
-                      const std::string* detail, const std::string& aantekening,
-                      const std::string& toevoeging) {
-    bool aanwezig = false;
+// The result is "" exactly when no field holds anything.
+std::string GebeurtenisDelen(const Gebeurtenis& g) {
+    std::string tekst;
     // Card fields go into pages through HtmlTekst: a collection from someone else may hold markup.
-    if (!IsLeeg(datum)) {
-        // The date is assigned, not appended, because it is always the first part; callers pass an
-        // empty text.
-        tekst = UitvoerTekst[ut::Op] + " " + HtmlTekst(DatumNormaliseren(Trim(datum), adDatumAanpassen));
-        aanwezig = true;
-    }
-    if (!IsLeeg(plaats)) {
-        // Parts follow in a fixed order: date, place, detail in brackets, note, addition in square
-        // brackets.
-        Voeg(tekst, " ", UitvoerTekst[ut::Te] + " " + HtmlTekst(PlaatsWeergave(plaats)));
-        aanwezig = true;
-    }
-    if (detail && !IsLeeg(*detail)) {
-        Voeg(tekst, " ", "(" + HtmlTekst(Trim(*detail)) + ")");
-        aanwezig = true;
-    }
-    if (!IsLeeg(aantekening)) {
-        // The note is the only part joined with ", " instead of a space, so it reads as a separate
-        // clause.
-        Voeg(tekst, ", ", UitvoerTekst[ut::Aantekening] + ": " + HtmlTekst(Trim(aantekening)));
-        aanwezig = true;
-    }
-    if (!IsLeeg(toevoeging)) {
-        Voeg(tekst, " ", "[" + HtmlTekst(Trim(toevoeging)) + "]");
-        aanwezig = true;
-    }
-    // HuwelijkTekst uses this result to decide whether a slot gets its kind word in front.
-    return aanwezig;
-}
-
-std::string GebeurtenisTekst(const std::string& woord, const std::string& datum, const std::string& plaats,
-                             const std::string* detail, const std::string& aantekening,
-                             const std::string& toevoeging) {
-    std::string tekst;
-    GebeurtenisDelen(tekst, datum, plaats, detail, aantekening, toevoeging);
+    // The fixed texts around the field, `voor` and `na`, are added as they are.
+    const auto VoegVeld = [&tekst](const char* scheiding, const std::string& voor, std::string_view veld,
+                                   const char* na) {
+        Voeg(tekst, scheiding, voor + HtmlTekst(veld) + na);
+    };
+    // Parts follow in a fixed order: date, place, detail in brackets, note, addition in square
+    // brackets.
+    if (!IsLeeg(g.datum)) {
+        const std::string datum(TrimDeel(g.datum));
+        VoegVeld(" ", UitvoerTekst[ut::Op] + " ", DatumNormaliseren(datum, adDatumAanpassen), "");
+    }
+    if (!IsLeeg(g.plaats)) VoegVeld(" ", UitvoerTekst[ut::Te] + " ", PlaatsWeergave(g.plaats), "");
+    if (!IsLeeg(g.detail)) VoegVeld(" ", "(", TrimDeel(g.detail), ")");
+    // The note is the only part joined with ", " instead of a space, so it reads as a separate
+    // clause.
+    if (!IsLeeg(g.aantekening))
+        VoegVeld(", ", UitvoerTekst[ut::Aantekening] + ": ", TrimDeel(g.aantekening), "");
+    if (!IsLeeg(g.toevoeging)) VoegVeld(" ", "[", TrimDeel(g.toevoeging), "]");
+    return tekst;
+}
+
+std::string GebeurtenisTekst(const std::string& woord, const Gebeurtenis& g) {
+    const std::string delen = GebeurtenisDelen(g);
     // The event word is added only when some part was present, so an event with all fields empty
     // gives "" and the callers' IsLeeg tests drop it.
-    if (!IsLeeg(tekst)) tekst = woord + " " + tekst;
-    return tekst;
+    if (delen.empty()) return {};
+    return woord + " " + delen;
+}
+
+// The word in front of the fields of one marriage slot, without a blank after it.
+std::string HuwelijkWoord(const std::string& huwelijkSoort, std::int32_t relatieNummer, bool toonNummer) {
+    const std::string soort = Trim(huwelijkSoort);
+    // A blank kind, or one equal to the married word when case is ignored, gets the standard word
+    // and, with toonNummer, the number: relatieNummer 2 gives "<gehuwd> (2)". Any other kind is
+    // shown as escaped card text without the number.
+    if (!soort.empty() && !GelijkZonderHoofdletters(soort, UitvoerTekst[ut::Gehuwd]))
+        return HtmlTekst(soort);
+    if (!toonNummer) return UitvoerTekst[ut::Gehuwd];
+    return UitvoerTekst[ut::Gehuwd] + " (" + std::to_string(relatieNummer) + ")";
 }
 
 std::string NotitieOpEenRegel(const std::string& aantekening) {
@@ -97,28 +107,46 @@
 
 std::string GeboorteTekst(std::int32_t persoon) {
     const recPersoon& p = Personen[persoon];
-    // Birth and death have no detail field, so null makes GebeurtenisDelen skip that part.
-    return GebeurtenisTekst(UitvoerTekst[ut::Geboren], p.GeboorteDatum, p.GeboortePlaats, nullptr,
-                            p.GeboorteAantekening(), p.GeboorteToevoeging());
+    // Birth and death have no detail field, so `detail` stays empty and that part is skipped.
+    Gebeurtenis g;
+    g.datum = p.GeboorteDatum;
+    g.plaats = p.GeboortePlaats;
+    g.aantekening = p.GeboorteAantekening();
+    g.toevoeging = p.GeboorteToevoeging();
+    return GebeurtenisTekst(UitvoerTekst[ut::Geboren], g);
 }
 
 std::string OverlijdensTekst(std::int32_t persoon) {
     const recPersoon& p = Personen[persoon];
-    return GebeurtenisTekst(UitvoerTekst[ut::Overleden], p.OverlijdensDatum, p.OverlijdensPlaats, nullptr,
-                            p.OverlijdensAantekening(), p.OverlijdensToevoeging());
+    Gebeurtenis g;
+    g.datum = p.OverlijdensDatum;
+    g.plaats = p.OverlijdensPlaats;
+    g.aantekening = p.OverlijdensAantekening();
+    g.toevoeging = p.OverlijdensToevoeging();
+    return GebeurtenisTekst(UitvoerTekst[ut::Overleden], g);
 }
 
 std::string BegrafenisTekst(std::int32_t persoon) {
     const recPersoon& p = Personen[persoon];
-    // Burial and cremation pass their detail by address, so it is shown in brackets when filled.
-    return GebeurtenisTekst(UitvoerTekst[ut::Begraven], p.BegraafDatum, p.BegraafPlaats, &p.BegraafDetail(),
-                            p.BegraafAantekening(), p.BegraafToevoeging());
+    // Burial and cremation have a detail field, which is shown in brackets when filled.
+    Gebeurtenis g;
+    g.datum = p.BegraafDatum;
+    g.plaats = p.BegraafPlaats;
+    g.detail = p.BegraafDetail();
+    g.aantekening = p.BegraafAantekening();
+    g.toevoeging = p.BegraafToevoeging();
+    return GebeurtenisTekst(UitvoerTekst[ut::Begraven], g);
 }
 
 std::string CrematieTekst(std::int32_t persoon) {
     const recPersoon& p = Personen[persoon];
-    return GebeurtenisTekst(UitvoerTekst[ut::Gecremeerd], p.CrematieDatum, p.CrematiePlaats,
-                            &p.CrematieDetail(), p.CrematieAantekening(), p.CrematieToevoeging());
+    Gebeurtenis g;
+    g.datum = p.CrematieDatum;
+    g.plaats = p.CrematiePlaats;
+    g.detail = p.CrematieDetail();
+    g.aantekening = p.CrematieAantekening();
+    g.toevoeging = p.CrematieToevoeging();
+    return GebeurtenisTekst(UitvoerTekst[ut::Gecremeerd], g);
 }
 
 std::string AantekeningTekst(std::int32_t persoon) {
@@ -159,25 +187,17 @@
 std::string HuwelijkTekst(std::int32_t gezin, std::int32_t relatieNummer, bool toonNummer) {
     const recFamilie& f = Gezinnen[gezin];
     std::string tekst;
-    // Slots without any event field leave `deel` empty and add no separator.
     for (int slot = 1; slot <= 6; ++slot) {
         const recHuwelijk& h = f.Huwelijken(slot);
-        std::string deel;
-        if (GebeurtenisDelen(deel, h.HuwelijkDatum, h.HuwelijkPlaats, nullptr, h.HuwelijkAantekening,
-                             h.HuwelijkToevoeging)) {
-            const std::string soort = Trim(h.HuwelijkSoort);
-            std::string voor;
-            // A blank kind, or one equal to the married word when case is ignored, gets the
-            // standard word and, with toonNummer, the number: relatieNummer 2 gives "<gehuwd> (2)
-            // <parts>". Any other kind is shown as escaped card text without the number.
-            if (soort.empty() || GelijkZonderHoofdletters(soort, UitvoerTekst[ut::Gehuwd]))
-                voor = UitvoerTekst[ut::Gehuwd] +
-                       (toonNummer ? " (" + std::to_string(relatieNummer) + ") " : " ");
-            else
-                voor = HtmlTekst(soort) + " ";
-            deel = voor + deel;
-        }
-        if (!IsLeeg(deel)) Voeg(tekst, "; ", deel);
+        Gebeurtenis g;
+        g.datum = h.HuwelijkDatum;
+        g.plaats = h.HuwelijkPlaats;
+        g.aantekening = h.HuwelijkAantekening;
+        g.toevoeging = h.HuwelijkToevoeging;
+        const std::string delen = GebeurtenisDelen(g);
+        // A slot without any of these fields adds nothing, not even its kind or a separator.
+        if (delen.empty()) continue;
+        Voeg(tekst, "; ", HuwelijkWoord(h.HuwelijkSoort, relatieNummer, toonNummer) + " " + delen);
     }
     return tekst;
 }
